Let 'repeat' and 'grid' take a 'gap' in place of 'step'. Today the only way to space copies or grid entries is 'step', the distance from one beginning to the next, so authors must work out sizes by hand and redo the sums whenever an item or a caption changes.

With 'gap: [dx, dy]', or one number for both directions, the distance should run from the end of one to the beginning of the next. Grid columns and rows should be as large as their largest entry needs. Lists that use 'step' must keep their layout, and giving both must be an error.

Both layout features of a screen list are driven by one kind of number. ReadRepeat takes 'step' into repeat.dx and repeat.dy, and arrange takes the 'step' of a grid into a vector that it multiplies by column and row. In both cases 'step' is the distance from the beginning of one copy or entry to the beginning of the next, so it silently contains the size of what is laid out.

That size is often not something the author wrote. According to Placement, texts, fields, radio buttons, check boxes and marks without a size are as large as what they show. An author who wants eight units between two captions therefore has to find out how wide the caption becomes, add eight, and do it again when the text changes. A grid is worse, because one step has to suit its widest entry, and then every column is as wide as that entry needs.

By the time either function runs, the information is already there. The items carry their corners in Parm at PARM_X1, PARM_Y1, PARM_X2 and PARM_Y2. What is missing is a way to say that the distance excludes the size, and code that measures it. I call the key 'gap' and accept it wherever 'step' is accepted, as two numbers or as one number for both directions.

I considered making 'step' optional and deriving a distance when it is absent. That would change what existing lists mean: a 'repeat' without 'step' currently leaves dx and dy at 0 and puts all copies in one place, perhaps on purpose with different data cells. A grid without 'step' is reported as incomplete. A separate key leaves both cases alone, so a list with 'step' takes the same multiplication as before and gets the same positions.

Measuring goes into a small Extent struct that gathers the smallest and largest corner coordinates of a list of items. It compares the two corners of each item instead of trusting X1 to be the smaller one, because something like a line may well run from right to left. The values are long long, so differences and sums cannot overflow before the move is attempted. An extent without items is marked as empty, since 0 is an ordinary coordinate and cannot serve as that mark.

The gap has to be defined exactly, because it is easy to be off by one. I define it as the difference between the X2 of one and the X1 of the next, and likewise for Y. This relies only on the stored corners and not on whether the pixel at X2 is painted, which still has to be checked for each type. Negative gaps are allowed so that neighbours can overlap, for instance to share a frame. The range is -1000 to 1000 in each direction, and I apply it to the single number and to the pair alike.

For 'repeat', ReadRepeat receives the extent of the items and turns the gap into dx and dy once the loop is over, so the order of the keys does not matter. Take an item from (10, 10) to (70, 30) with count 3 and gap 8. The present code reports 'gap' as unknown, dx stays 0, and the three copies all begin at x 10. With the measured width of 60, dx becomes 68 and the copies begin at 10, 78 and 146.

A scalar count needs a decision. With 'step' the copies follow one line, and both numbers apply to each copy, which allows slanted lines. If a gap did the same, the single number 8 would push every copy to the right and down by a whole item, which nobody means by a gap. So with 'gap' a scalar count forms one row, which I get by raising rows to at least 1. A column is written as count [1, 5]. The total from count() is unaffected, because it already uses max(rows, 1).

For 'grid', a uniform distance would waste the measurement, so each column is as wide as its largest entry needs and each row as tall. LayOut produces the offset of every column and every row, for 'step' by multiplication and for 'gap' by adding up sizes and gaps. The loop in arrange then only looks up two numbers, still moves entry i to column i % columns and row i / columns, and still returns an empty list if a move fails.

As an example, take two columns, gap [8, 4], and four entries that all begin at (0, 0) and end at (100, 20), (60, 20), (80, 30) and (50, 30). Today this grid draws two complaints, one about the unknown 'gap' and one that 'grid' needs 'columns' and 'step', and nothing is moved. With the new rule the first column is 100 wide, so the second begins at 108. The first row is 20 tall, so the second begins at 24, and the fourth entry moves by (108, 24).

Entries may have offsets of their own, such as a caption set five units into its cell. With 'step' that offset survives, because the whole entry is shifted, and 'gap' should not differ here. I therefore measure each entry from the smallest left and top of all entries together, not from its own corner. An entry that sits deeper in its cell makes the cell larger and keeps its inset. An entry that yielded no items adds no size, but it still occupies its cell, so the ones after it do not slide into other columns.

An entry with both keys contradicts itself, so I report it at whichever of the two comes second. The check sits in ReadSpacing, which both features share, so the two sections cannot drift apart in how they read distances. Layout then continues with 'step', which hardly matters because the error stops the build anyway. A 'gap' that cannot be read is reported once and does not also cause the complaint that the grid needs one, which is how a faulty 'step' behaves today.

Three message texts change as a consequence. The remedies for unknown keys in 'repeat' and 'grid' now mention 'gap', and so does the complaint about an incomplete grid. I keep the beginnings of these sentences as they are, because tests probably look for parts of them. If there is a description of the source format for authors, it has to gain the new key as well, which I still have to check.

Tests should pin the two examples above with their exact corners, count [1, 5] with a gap as a column, an item whose corners are exchanged, and a grid entry with an inset. They should also cover a gap of 1001 as a single number and within a pair, 'step' together with 'gap' in each section, and a grid whose entry has its own 'repeat', where the column must be wide enough for all the copies. Finally, an existing grid and an existing slanted 'repeat' with 'step' should show the same positions as before.

@@ -5,6 +5,10 @@
  * numbers entries such as 3.1.2 for its messages and limits how deep nesting goes. It counts
  * entries and items for the screen and, through the context's Amount, for the project. Once a
  * limit is passed it reports that once, and readAll then returns no items at all.
+ *
+ * 'grid' and 'repeat' take their distances as 'step', from one beginning to the next, or as 'gap',
+ * from the end of one to the beginning of the next. For 'gap' the items are measured by their
+ * corners, after their own 'at' and 'repeat'.
  */
 #include "tools/ptn/source/ItemList.h"
 
@@ -13,6 +17,7 @@
 #include "tools/ptn/source/Placement.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace ptn
@@ -33,15 +38,90 @@
 constexpr std::size_t MAX_PROJECT_ITEMS = 300000;
 constexpr std::size_t MAX_PROJECT_ENTRIES = 200000;
 
+/// Largest 'gap', and with a minus the smallest: what is laid out may overlap.
+constexpr int MAX_GAP = 1000;
+
 using Items = std::vector<PatternItem>;
+
+/// The rectangle around the corners of items. The numbers are long long, so that sizes and sums of
+/// them do not overflow.
+struct Extent {
+    bool empty = true; ///< no items, and so no rectangle
+    long long left = 0;
+    long long top = 0;
+    long long right = 0;
+    long long bottom = 0;
+
+    static Extent of(const Items& items)
+    {
+        Extent extent;
+        extent.add(items);
+        return extent;
+    }
+
+    void add(const Items& items)
+    {
+        for (const PatternItem& item : items) {
+            // Either corner may be the smaller one, as of a line that runs from right to left.
+            const std::int32_t* parm = item.record.Parm;
+            const long long x1 = std::min(parm[PARM_X1], parm[PARM_X2]);
+            const long long x2 = std::max(parm[PARM_X1], parm[PARM_X2]);
+            const long long y1 = std::min(parm[PARM_Y1], parm[PARM_Y2]);
+            const long long y2 = std::max(parm[PARM_Y1], parm[PARM_Y2]);
+            left = empty ? x1 : std::min(left, x1);
+            top = empty ? y1 : std::min(top, y1);
+            right = empty ? x2 : std::max(right, x2);
+            bottom = empty ? y2 : std::max(bottom, y2);
+            empty = false;
+        }
+    }
+
+    // From corner to corner: an item from 10 to 70 has the width 60.
+    long long width() const { return right - left; }
+    long long height() const { return bottom - top; }
+};
+
+/// The distances of what is laid out, as [dx, dy]. Only one of them should be given; 'step' wins.
+struct Spacing {
+    std::optional<std::vector<int>> step; ///< from one beginning to the next
+    std::optional<std::vector<int>> gap;  ///< from the end of one to the beginning of the next
+};
+
+// Takes up 'step' or 'gap' and returns false when the entry is neither. A value that fails leaves
+// the earlier one.
+bool ReadSpacing(const Entry& entry, const Subject& label, Spacing& spacing, Diagnostics& diagnostics)
+{
+    if (entry.name == "step") {
+        if (const auto step = Integers(entry.value, 2, label + " 'step'", diagnostics))
+            spacing.step = step;
+    } else if (entry.name == "gap" && entry.value.isList()) {
+        const auto both = Integers(entry.value, 2, label + " 'gap'", diagnostics);
+        if (both && (std::min((*both)[0], (*both)[1]) < -MAX_GAP || std::max((*both)[0], (*both)[1]) > MAX_GAP))
+            diagnostics.error(entry.place, label, " 'gap' must be from {} to {} in both directions.",
+                              -MAX_GAP, MAX_GAP);
+        else if (both)
+            spacing.gap = both;
+    } else if (entry.name == "gap") {
+        // One number stands for both directions.
+        if (const auto one = Integer(entry.value, -MAX_GAP, MAX_GAP, label + " 'gap'", diagnostics))
+            spacing.gap = std::vector<int>{*one, *one};
+    } else {
+        return false;
+    }
+    // Told at the second of the two, whichever that is.
+    if (spacing.step && spacing.gap)
+        diagnostics.error(entry.place, label + " has both 'step' and 'gap'. Remove one of them.");
+    return true;
+}
 
 /// Copies that "repeat" makes.
 struct Repeat {
     // Copies per row; a scalar 'count' puts the whole count here.
     int columns = 1;
     int rows = 0; ///< 0: the copies follow each other along one line
-    int dx = 0;
-    int dy = 0;
+    // From one copy to the next; with 'gap' the size of what is copied is in them.
+    long long dx = 0;
+    long long dy = 0;
     int data = 1; ///< cells from one copy to the next
     // A scalar count of 5 gives 5 copies; count [3, 2] gives 6.
     int count() const { return columns * std::max(rows, 1); }
@@ -53,10 +133,12 @@
 };
 
 // The defaults give one copy in place. A scalar count or a data value that fails falls back to 1;
-// a bad [columns, rows] pair or a bad step leaves the earlier values.
-Repeat ReadRepeat(const Source& source, const Subject& label, Diagnostics& diagnostics)
+// a bad [columns, rows] pair, a bad step or a bad gap leaves the earlier values. The extent is that
+// of the items to be copied, which 'gap' is added to.
+Repeat ReadRepeat(const Source& source, const Extent& extent, const Subject& label, Diagnostics& diagnostics)
 {
     Repeat repeat;
+    Spacing spacing;
     for (const Entry& entry : Entries(source, label, diagnostics)) {
         if (entry.name == "count" && entry.value.isList()) {
             const auto both = Integers(entry.value, 2, label + " 'count'", diagnostics);
@@ -66,17 +148,95 @@
                 repeat.columns = (*both)[0], repeat.rows = (*both)[1];
         } else if (entry.name == "count") {
             repeat.columns = Integer(entry.value, 1, 1000, label + " 'count'", diagnostics).value_or(1);
-        } else if (entry.name == "step") {
-            if (const auto step = Integers(entry.value, 2, label + " 'step'", diagnostics))
-                repeat.dx = (*step)[0], repeat.dy = (*step)[1];
         } else if (entry.name == "data") {
             repeat.data = Integer(entry.value, 0, 1000, label + " 'data'", diagnostics).value_or(1);
-        } else {
-            ReportUnknown(entry, label + ": unknown", {"count", "step", "data"},
-                          "Write 'count', 'step' and 'data'.", diagnostics);
+        } else if (!ReadSpacing(entry, label, spacing, diagnostics)) {
+            ReportUnknown(entry, label + ": unknown", {"count", "step", "gap", "data"},
+                          "Write 'count', 'step' and 'data', or 'gap' for 'step'.", diagnostics);
         }
     }
+    if (spacing.step) {
+        repeat.dx = (*spacing.step)[0], repeat.dy = (*spacing.step)[1];
+    } else if (spacing.gap) {
+        repeat.dx = extent.width() + (*spacing.gap)[0];
+        repeat.dy = extent.height() + (*spacing.gap)[1];
+        // A scalar count makes one row here: along a slanted line each copy would be a whole item
+        // further down as well. A column is count [1, n].
+        repeat.rows = std::max(repeat.rows, 1);
+    }
     return repeat;
+}
+
+/// How a part lays out its entries.
+struct Grid {
+    std::size_t columns = 0; ///< 0: not given, or wrong
+    Spacing spacing;
+    // Without columns or without a distance the entries stay where they are.
+    bool laysOut() const { return columns > 0 && (spacing.step || spacing.gap); }
+};
+
+Grid ReadGrid(const Source& source, const Subject& label, Diagnostics& diagnostics)
+{
+    Grid grid;
+    // Names that were given, even with a wrong value: that was reported already.
+    std::set<std::string> given;
+    for (const Entry& entry : Entries(source, label, diagnostics)) {
+        given.insert(entry.name);
+        if (entry.name == "columns")
+            grid.columns = static_cast<std::size_t>(
+                Integer(entry.value, 1, 1000, label + " 'columns'", diagnostics).value_or(0));
+        else if (!ReadSpacing(entry, label, grid.spacing, diagnostics))
+            ReportUnknown(entry, label + ": unknown", {"columns", "step", "gap"},
+                          "Write 'columns' and 'step', or 'gap' for 'step'.", diagnostics);
+    }
+    const bool spaced = given.count("step") || given.count("gap");
+    if (!source.isEmpty() && (!given.count("columns") || !spaced))
+        diagnostics.error(source.place(),
+                          label + " needs 'columns' and 'step: [dx, dy]' or 'gap: [dx, dy]'.");
+    return grid;
+}
+
+/// How far the columns and rows of a grid lie from the first ones.
+struct Cells {
+    std::vector<long long> x; ///< by column
+    std::vector<long long> y; ///< by row
+};
+
+// Only for a grid that lays out.
+Cells LayOut(const Grid& grid, const std::vector<Items>& parts)
+{
+    const std::size_t rows = (parts.size() + grid.columns - 1) / grid.columns;
+    Cells cells{std::vector<long long>(grid.columns), std::vector<long long>(rows)};
+    if (grid.spacing.step) {
+        for (std::size_t column = 0; column < grid.columns; ++column)
+            cells.x[column] = static_cast<long long>(column) * (*grid.spacing.step)[0];
+        for (std::size_t row = 0; row < rows; ++row)
+            cells.y[row] = static_cast<long long>(row) * (*grid.spacing.step)[1];
+        return cells;
+    }
+    // All parts are measured from the same corner, so one that begins further right or down than
+    // the others keeps that distance within its cell, as it does with 'step'.
+    Extent all;
+    for (const Items& part : parts)
+        all.add(part);
+    std::vector<long long> widths(grid.columns);
+    std::vector<long long> heights(rows);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Extent part = Extent::of(parts[i]);
+        // A part without items keeps its cell but needs no room in it.
+        if (part.empty)
+            continue;
+        long long& width = widths[i % grid.columns];
+        long long& height = heights[i / grid.columns];
+        width = std::max(width, part.right - all.left);
+        height = std::max(height, part.bottom - all.top);
+    }
+    // With widths 100 and 60 and a gap of 8 the second column begins at 108.
+    for (std::size_t column = 1; column < grid.columns; ++column)
+        cells.x[column] = cells.x[column - 1] + widths[column - 1] + (*grid.spacing.gap)[0];
+    for (std::size_t row = 1; row < rows; ++row)
+        cells.y[row] = cells.y[row - 1] + heights[row - 1] + (*grid.spacing.gap)[1];
+    return cells;
 }
 
 // Reads one screen's list. It keeps the screen's own counters and also adds to the context's
@@ -94,7 +254,7 @@
     Items readPart(const std::vector<Entry>& entries, const Source& source, Subject& label,
                    const std::string& number, int depth);
     Source groupItems(const Entry& use, const std::vector<Entry>& entries, const Subject& label);
-    Items arrange(std::vector<Items> parts, const Source& grid, const Subject& label);
+    Items arrange(std::vector<Items> parts, const Source& source, const Subject& label);
     Items repeated(const Items& items, const Entry& repeat, const Subject& label, const Place& place);
     bool move(Items& items, long long dx, long long dy, const Subject& label, const Place& place);
 
@@ -175,7 +335,8 @@
 // of 4 items take room for 8 more.
 Items ListReader::repeated(const Items& items, const Entry& entry, const Subject& label, const Place& place)
 {
-    const Repeat repeat = ReadRepeat(entry.value, label + ": 'repeat'", diagnostics_);
+    const Repeat repeat =
+        ReadRepeat(entry.value, Extent::of(items), label + ": 'repeat'", diagnostics_);
     Items all;
     for (int copy = 0; copy < repeat.count(); ++copy) {
         // The first one is the one that was read.
@@ -257,33 +418,18 @@
 }
 
 // Puts the entries of a part side by side, and below each other.
-Items ListReader::arrange(std::vector<Items> parts, const Source& grid, const Subject& label)
-{
-    // 'columns' and 'step' are both needed to move anything; without either one, the parts are
+Items ListReader::arrange(std::vector<Items> parts, const Source& source, const Subject& label)
+{
+    // 'columns' and a distance are both needed to move anything; without either one, the parts are
     // only joined in order.
-    int columns = 0;
-    std::vector<int> step;
-    std::set<std::string> given;
-    for (const Entry& entry : Entries(grid, label + ": 'grid'", diagnostics_)) {
-        given.insert(entry.name);
-        if (entry.name == "columns")
-            columns = Integer(entry.value, 1, 1000, label + ": 'grid' 'columns'", diagnostics_).value_or(0);
-        else if (entry.name == "step")
-            step = Integers(entry.value, 2, label + ": 'grid' 'step'", diagnostics_).value_or(step);
-        else
-            ReportUnknown(entry, label + ": 'grid': unknown", {"columns", "step"},
-                          "Write 'columns' and 'step'.", diagnostics_);
-    }
-    if (!grid.isEmpty() && (!given.count("columns") || !given.count("step")))
-        diagnostics_.error(grid.place(), label + ": 'grid' needs 'columns' and 'step: [dx, dy]'.");
+    const Grid grid = ReadGrid(source, label + ": 'grid'", diagnostics_);
+    const Cells cells = grid.laysOut() ? LayOut(grid, parts) : Cells();
     Items all;
     // Part i goes to column i % columns and row i / columns. With 2 columns and step [100, 40],
     // part 3 moves by (100, 40).
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const int no = static_cast<int>(i);
-        if (columns && !step.empty() &&
-            !move(parts[i], 1LL * step[0] * (no % columns), 1LL * step[1] * (no / columns), label,
-                  grid.place()))
+        if (grid.laysOut() &&
+            !move(parts[i], cells.x[i % grid.columns], cells.y[i / grid.columns], label, source.place()))
             return {};
         all.insert(all.end(), parts[i].begin(), parts[i].end());
     }
@@ -323,6 +469,8 @@
     }
     // 'grid' applies only to an 'items' part; with 'use' it is treated like an argument of the
     // group.
+    // The parts have been moved and repeated as their own entries say, so a 'gap' of the grid is
+    // kept between all that they cover.
     const Entry* grid = use ? nullptr : Find(entries, "grid");
     Items items = arrange(std::move(parts), grid ? grid->value : Source(), label);
     // 'at' moves the whole part after the grid has laid it out, and a move that fails drops the
